The pivot tests leave gaps around the display service's rotation notices. The notices they raise carry 90 degrees alone, the product's own panel is always the second display, and no test flips the automatic-rotation switch between two notices. A mistake with another angle, a plug-in tied to one display, or a switch honoured just once would pass unnoticed. Please cover notices for 0, 90, 180 and 270 degrees, a panel that is also the current display, the switch going off and on again, and a service event that is not a rotation notice.

The tests exist to show that a notice from the display service turns the right display to the right angle, and leaves things alone otherwise. The check just before the place where I want more coverage says "already at 90 degrees", so the repeated notice is pinned for that one angle. The other angles a notice can carry deserve the same treatment, because the angle is the whole content of the notice.

The second limitation sits in the fixture's displays plug-in. `PanelDisplays` overwrites `monitorName` for the record whose `displayId` equals `B`, and that comparison is hard-wired. Every test therefore runs on a machine whose product display is the second one. That is a good default, since it separates the product display from the current display `A`, but it also means that a plug-in that simply always picked the second display would look correct.

The remedy for this is an option on the double: a public `panel` member that starts as `B` and takes the place of the constant in the comparison. All existing tests keep the machine they have, because the default value is the value that the comparison uses today. A second subclass for the other arrangement would copy the whole `GetDisplays` override for the sake of one number, so I prefer the member.

The member can be set when the displays plug-in exists, and the product makes plug-ins on first request. The fixture's `displays_` pointer is therefore null until something asks for that plug-in. I add a small helper, `MakePanel`, which asks the product for the displays plug-in, asserts that the pointer has been filled, and then sets the member. Calling it before `Start` matters, because the pivot plug-in may look at the displays while it is being set up, and it should see the final name from the beginning.

Take a notice of 270 degrees as an example. With the present comparison, record 0x10002 gets the name "All-in-One Panel", so the notice concerns DISPLAY2, and there is no way to make it concern DISPLAY1. With `MakePanel(A)`, record 0x10001 gets the name instead. The same notice should then leave DISPLAY2 at code 1 and bring DISPLAY1 to code 4, the topology's code for 270 degrees.

That test can check more than the turn. I store "1" for `B` and nothing for `A`, and raise the 270 notice first in that state. Nothing may move, since the switch that counts is the panel's and the panel is now `A`. Then `SetAutoPivotEnabled(0, true)` has to store "1" under the uid of `A`, because display 0 stands for the product display in these operations. The same notice now turns `A`, and exactly one `SetDisplayConfig` call is on record.

This test needs the uid of `A` once, and the neighbouring checks already spell it as a literal. I give it a name, `CurrentUid`, beside `PanelUid`, and use it in those checks too. The values stay identical, so the checks demand exactly what they demand now. `PanelUid` keeps its name and goes on meaning the uid of `B`, which reads oddly in the one test where `A` is the panel, so the constants and that test both get a comment on it.

For the angles I want a table in the style that the file uses elsewhere, with degrees and the expected topology code: 90 gives 2, 180 gives 3, 270 gives 4 and 0 gives 1. Each code differs from the one before it, so a notice that does nothing cannot slip through. Each notice is raised twice, and the number of `SetDisplayConfig` calls must grow by one for the first and by none for the second. After the four angles the count is 4, and DISPLAY1 must still be at code 1.

Zero is the edge case among the angles. `B` starts at 0 degrees, so a notice of 0 at the very beginning must not touch the configuration, whereas a notice of 0 after 270 must turn the display back. I check both. A plug-in that treated 0 as "no angle" would pass the first check and fail the second. I leave out angles such as 45: the topology applies them as 0 degrees, but what a notice with such an angle should do is a separate question that I do not want to settle here.

The switch needs a test of its own. The existing checks show that `SetAutoPivotEnabled(0, true)` stores "1" for the panel and that `IsAutoPivotEnabled(0)` then answers 1, but they do not connect the setter to a later notice. The sequence I want is on, notice of 90, off, notice of 180, on, notice of 180. The rotation code goes 2, then stays 2, then becomes 3, with two configuration calls in total. A plug-in that remembered the first value it read would turn at the middle notice and fail.

The last gap is the kind of event. The service plug-in raises two events under the same source id: the rotation notice and the elevation prompt, the latter as a plain `DataEventArgs` without an angle. With the switch on, the prompt must not turn anything. The double already offers `RaiseUacPrompt`, so no new event has to be built. I follow the prompt with a real notice of 90, because otherwise the test would also pass if the plug-in were not listening at all.

These expectations rest on the documented contract: a rotation notice turns the product display when automatic rotation is on there and the angle differs. The plug-in probably reads the setting at each notice and tells the two events apart by name or by type. I still have to check both against its implementation, but either way of telling them apart satisfies the test.

Two comments become inaccurate once the panel can move. The opening comment says that the product display is `B`, and the comment on `PanelDisplays` says that the second display names itself the panel. Both should now describe `B` as the default and mention that a test can choose `A`. The remark on the constant `B` needs the same small qualification.

Nothing outside the tests is affected, and no existing check is weakened. The new cases use just the operations that the fixture, the service double and the plug-in already have, plus the one option and its helper. Together they pin down which display a notice concerns, which angle it sets, whether the switch allows it, and which event counts as a notice.

@@ -1,6 +1,7 @@
 /*
  * Checks the service-driven pivot plug-in on a simulated machine whose product display, B, is not
- * the current display, A, so a mix-up of the two shows in the settings or the rotation codes. The
+ * the current display, A, so a mix-up of the two shows in the settings or the rotation codes. A
+ * test can make A the product display instead, by calling MakePanel before Start. The
  * fixture registers the displays, DDC and service plug-ins, and Start makes the pivot plug-in on
  * top of them. Notices come from the service double or straight from the product's data events.
  * Plug-ins listed in late_ stay in Starting until a test reports for them, which lets the tests
@@ -34,21 +35,27 @@
 using Lumira::Testing::MakePluginFactory;
 
 constexpr std::uint32_t A = 0x10001; // DISPLAY1, the current display
-constexpr std::uint32_t B = 0x10002; // DISPLAY2, the product's own panel
-const std::string PanelUid = "NVK0B0B (0)";
-
-// The topology machine whose second display names itself the all-in-one
-// panel, so that the product display is not the current one.
+constexpr std::uint32_t B = 0x10002; // DISPLAY2, the product's own panel unless a test picks A
+const std::string CurrentUid = "NVK0A0A (0)"; // of A
+const std::string PanelUid = "NVK0B0B (0)";   // of B
+
+// The topology machine with one display that names itself the all-in-one
+// panel: the second one by default, so that the product display is not the
+// current one.
 class PanelDisplays : public Lumira::Testing::TopologyDisplays {
 public:
     using TopologyDisplays::TopologyDisplays;
+
+    // The display that carries the panel's name.
+    std::uint32_t panel = B;
+
     bool GetDisplays(bool includeInactive, std::vector<DisplayInfo>& records) override
     {
         // The name is changed in the records handed out, on each call, and the simulated machine
         // keeps its own. Matching by id makes the order of the records irrelevant.
         const bool found = TopologyDisplays::GetDisplays(includeInactive, records);
         for (auto& record : records) {
-            if (record.displayId == B) {
+            if (record.displayId == panel) {
                 record.monitorName = "All-in-One Panel";
             }
         }
@@ -118,6 +125,16 @@
         return *pivot;
     }
 
+    // Makes `display` the product's own panel. To be called before Start, so that the pivot plug-in
+    // finds the name in place from its first look at the displays.
+    void MakePanel(std::uint32_t display)
+    {
+        // The displays plug-in is made on the first request, which also fills displays_.
+        product_.GetPlugin(PluginIds::Displays);
+        ASSERT_NE(displays_, nullptr);
+        displays_->panel = display;
+    }
+
     std::optional<std::string> Setting(const std::string& uid)
     {
         // A missing setting stays distinct from a stored "0", so a test can compare the result
@@ -158,6 +175,46 @@
 
     service_->RaiseAutoPivot(90);
     EXPECT_EQ(SetDisplayConfigCallsForTest().size(), 1u) << "already at 90 degrees";
+}
+
+TEST_F(PivotZentuTest, EachAngleOfANoticeIsAppliedOnce)
+{
+    product_.strings[{PanelUid, "PivotEnabled"}] = "1";
+    Pivot_Zentu& pivot = Start();
+    // B starts at 0 degrees, so a notice of 0 has nothing to turn yet. At the end of the table it
+    // has to turn B back.
+    service_->RaiseAutoPivot(0);
+    EXPECT_TRUE(SetDisplayConfigCallsForTest().empty());
+
+    struct Case {
+        std::int32_t degrees;
+        std::uint32_t code;
+    };
+    // Each code differs from the one before it, so a notice that did nothing would show.
+    std::size_t calls = 0;
+    for (const Case& c : {Case{90, 2}, Case{180, 3}, Case{270, 4}, Case{0, 1}}) {
+        service_->RaiseAutoPivot(c.degrees);
+        ++calls;
+        EXPECT_EQ(Rotation(2), c.code) << c.degrees;
+        EXPECT_EQ(pivot.GetRotation(B), c.degrees);
+        EXPECT_EQ(SetDisplayConfigCallsForTest().size(), calls) << c.degrees;
+        service_->RaiseAutoPivot(c.degrees);
+        EXPECT_EQ(SetDisplayConfigCallsForTest().size(), calls) << "already at " << c.degrees;
+    }
+    EXPECT_EQ(Rotation(1), 1u);
+}
+
+TEST_F(PivotZentuTest, AnotherEventOfTheServiceTurnsNothing)
+{
+    product_.strings[{PanelUid, "PivotEnabled"}] = "1";
+    Start();
+    // The elevation prompt comes from the same source but carries no angle.
+    service_->RaiseUacPrompt();
+    EXPECT_EQ(Rotation(2), 1u);
+    EXPECT_TRUE(SetDisplayConfigCallsForTest().empty());
+    // A real notice still arrives, so the prompt was not ignored for want of a listener.
+    service_->RaiseAutoPivot(90);
+    EXPECT_EQ(Rotation(2), 2u);
 }
 
 TEST_F(PivotZentuTest, NoticesChangeNothingWithoutTheSwitchOnOrFromAnotherSource)
@@ -184,7 +241,7 @@
         EXPECT_EQ(Rotation(2), 1u);
         EXPECT_TRUE(SetDisplayConfigCallsForTest().empty());
         EXPECT_EQ(Setting(PanelUid), c.stored) << "the variant writes no default";
-        EXPECT_EQ(Setting("NVK0A0A (0)"), std::nullopt);
+        EXPECT_EQ(Setting(CurrentUid), std::nullopt);
     }
 }
 
@@ -195,10 +252,46 @@
     // keeps none. Further down, A's own id passes through unchanged.
     pivot.SetAutoPivotEnabled(0, true);
     EXPECT_EQ(Setting(PanelUid), "1");
-    EXPECT_EQ(Setting("NVK0A0A (0)"), std::nullopt);
+    EXPECT_EQ(Setting(CurrentUid), std::nullopt);
     EXPECT_EQ(pivot.IsAutoPivotEnabled(0), 1);
     pivot.SetAutoPivotEnabled(A, false);
-    EXPECT_EQ(Setting("NVK0A0A (0)"), "0") << "other ids are used as given";
+    EXPECT_EQ(Setting(CurrentUid), "0") << "other ids are used as given";
+}
+
+TEST_F(PivotZentuTest, TheSwitchDecidesAnewForEachNotice)
+{
+    Pivot_Zentu& pivot = Start();
+    pivot.SetAutoPivotEnabled(0, true);
+    service_->RaiseAutoPivot(90);
+    ASSERT_EQ(Rotation(2), 2u);
+
+    // The same notice of 180 is raised with the switch off and then on, so the switch alone makes
+    // the difference.
+    pivot.SetAutoPivotEnabled(0, false);
+    EXPECT_EQ(pivot.IsAutoPivotEnabled(0), 0);
+    service_->RaiseAutoPivot(180);
+    EXPECT_EQ(Rotation(2), 2u) << "switched off";
+    pivot.SetAutoPivotEnabled(0, true);
+    service_->RaiseAutoPivot(180);
+    EXPECT_EQ(Rotation(2), 3u) << "switched on again";
+    EXPECT_EQ(SetDisplayConfigCallsForTest().size(), 2u);
+}
+
+TEST_F(PivotZentuTest, TheCurrentDisplayIsTurnedWhenItIsThePanel)
+{
+    MakePanel(A);
+    // PanelUid still belongs to B, which is an ordinary display here; its switch must not count.
+    product_.strings[{PanelUid, "PivotEnabled"}] = "1";
+    Pivot_Zentu& pivot = Start();
+    service_->RaiseAutoPivot(270);
+    EXPECT_TRUE(SetDisplayConfigCallsForTest().empty()) << "the panel's own switch is missing";
+
+    pivot.SetAutoPivotEnabled(0, true);
+    EXPECT_EQ(Setting(CurrentUid), "1");
+    service_->RaiseAutoPivot(270);
+    EXPECT_EQ(Rotation(1), 4u);
+    EXPECT_EQ(Rotation(2), 1u);
+    EXPECT_EQ(SetDisplayConfigCallsForTest().size(), 1u);
 }
 
 TEST_F(PivotZentuTest, DegreesBecomeTopologyCodesAndReadBack)
